The memory grid tests mostly look at hand-picked cells. After a partial refresh they read the first byte of the ID and configuration areas, and after a switch to a smaller device they read the row count and one byte. A byte shown in the wrong column, a stale row or a wrong address elsewhere would pass unnoticed. We want tests that compare the addresses and bytes of the whole grid with the image for several device sizes and a J part, after a partial refresh, and when one model moves between devices. Existing checks stay.

The grid is regular, and the current checks lean on that regularity. They read a cell here and there and trust that the cells between them follow the same pattern. The last checks of the partial refresh test show this well, because each of them reads column 1 of the row below a section heading and nothing else. That is the first byte of the section, which is the byte least likely to be wrong.

Take the configuration area in that test. The checks expect "44" for `config[0]` after the partial refresh, and they say nothing about the other 13 bytes. A model that rewrites only the first configuration byte, or only the first of the two configuration rows, passes. So does one that copies a changed program byte anywhere except in the first cell.

The device change test has the same shape. After the refresh with the 8-byte device it checks that the layout has 10 rows and that the first program byte is "AB". The headings, the ID row, the two configuration rows and the device ID row of the small device are covered only by their count. If one of them still carried an address from the large device, these lines would not show it.

What I want is one walk over the grid that knows what every address and byte cell should say. It starts at grid row 1, below the header, and goes through the sections in order. For each section it checks the heading text, and for each byte row it checks the address and the eight byte cells. At the end, the row it has reached must equal `layout().rowCount()`, so rows left over after the last section are a failure too.

The walk must not ask the model where things are. `GridLayout` offers `headingRow`, `cellOf` and `rowAddress`, and using them would make the code shorter. However, the expected side would then come from the same arithmetic that places the bytes, and a mistake in it would agree with itself. I use `layout()` only for the final row count, and the walk derives positions, addresses and empty cells from the image sizes.

The expected sections depend on the device. A classic part has program memory, EEPROM if its size is not zero, eight IDs at 200000h, fourteen configuration bytes at 300000h and two device ID bytes at 3FFFFEh. A J part has no IDs, and its eight configuration bytes directly follow program memory. I write these rules out for `Classic` and `J2X4X` alone, because those are the families I need here. A general rule based on `factsFor` would again borrow the answer from the program.

A walk over an image full of 0xFF proves little about placement, since a shifted byte still reads "FF". I therefore need an image with varied contents. Giving each byte its offset in `MemoryImage` modulo 251 is enough. The modulus is prime, so a byte differs from the others in its row and from those in the same column of neighbouring rows. It is also below 255, so no patterned byte reads as "FF". The size fields come first in the record and must stay intact, so the fill starts at `programMemory`.

As an example, take 13 program bytes and 5 EEPROM bytes. `programMemory` begins at offset 8, so row 2 must read "000000:" followed by 08 to 0F. Row 3 must read "000008:", then 10 to 14, then three empty cells. The EEPROM heading is on row 4 and its single short row is on row 5. The IDs, configuration and device ID sections then end on row 12, so the walk finishes at 13.

For the partial refresh, I keep the present checks and follow them with a second partial refresh from a patterned image of the same sizes. The expected grid is a blank image that takes only the `ids` and `config` arrays from the patterned one. The ID row must then read B6 to BD and the configuration rows BE to CB, while every program, EEPROM and device ID cell still reads "FF". This matches what the model promises: a partial refresh rewrites the ID and configuration rows and keeps the device ID row as it was. With the present lines, a failure in `config[13]` stays hidden. With the walk, it shows up as a mismatch on grid row 17.

For device changes, the walk first covers the small device that the test already loads, so the shrink from the largest device is checked in full. The same model then takes a J part and after that a classic part with 21 program bytes and 10 EEPROM bytes. The J part makes the IDs disappear and moves the configuration into flash addresses. The classic part has to bring back the IDs, the EEPROM and all fourteen configuration bytes. A fresh model per device cannot catch state left over from the previous device.

Sizes that are not multiples of eight deserve their own cases, because a short last row must leave its remaining cells empty. A table of devices in a new test covers this with 1 program byte, with 13 program bytes and 5 EEPROM bytes, and with whole rows such as 8 and 8. It also holds a normal 16384 and 256 byte device and the J part with 0xFFF8 program bytes. I use 0xFFF8 for the J part in both places because a real part of this kind ends its program memory just below its configuration bytes.

Failure output matters when a walk covers thousands of rows. Comparing cell by cell would print a long list of mismatches after a single shift. I join each row into one string with a separator between the cells, so a mismatch shows the address, the bytes and the empty cells together. The comparison is an ASSERT, which stops the walk at the first wrong row and names that row. Where a test walks several devices, a `SCOPED_TRACE` with the program size tells them apart.

The character column needs a lighter check. Repeating the Windows-1252 mapping in the walk would copy the conversion into the tests, and the test that follows the new one is already about exactly that. The walk checks only that the character cell holds one character per byte. This still catches a short row whose text is padded or cut.

I do not walk the largest device. It has 139274 rows, and building two strings for each would slow the test for little gain, because its rows follow the same rules as those of the smaller devices. Its row count and its two address checks remain. The comment at the top of the file says that each test builds a 0xFF-filled image, which stops being true, so it has to mention the patterned image and the whole-grid comparison as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how MemoryGridModel lays a device image out as grid rows of eight bytes under section
  * headings, with one hex cell per byte and a character column, and what its refresh does. Each
- * test builds a 0xFF-filled DeviceImage through blankImage and calls a full refresh, which sets
- * the layout. It then reads cells by grid row, where row 0 is the address header and each model
+ * test builds a DeviceImage, filled with 0xFF by blankImage or with varied bytes by
+ * patternedImage, and calls a full refresh, which sets the layout. It then reads single cells, or
+ * compares the whole grid with an image through expectGridShows. Both count by grid row, where
+ * row 0 is the address header and each model
  * row sits one below its grid row. A refresh with true rewrites only the ID and configuration rows
  * and keeps the layout, while a full refresh rebuilds the layout for a new device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -31,6 +36,69 @@
     device->image.eepromSize = eepromSize;
     device->device.family = family;
     return device;
+}
+
+// An image whose bytes vary: each is its offset in the record modulo 251. A byte so differs from
+// the others in its row and from those above and below it, and none reads as "FF".
+std::unique_ptr<DeviceImage> patternedImage(std::uint32_t programSize, std::uint32_t eepromSize,
+                                            ProgrammingFamily family = ProgrammingFamily::Classic)
+{
+    auto device = blankImage(programSize, eepromSize, family);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&device->image);
+    for (std::size_t i = offsetof(MemoryImage, programMemory); i < sizeof(MemoryImage); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return device;
+}
+
+struct ExpectedSection {
+    const char* heading;
+    Address address;
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// The sections in grid order, for the two families used here: Classic and J2X4X. They are written
+// out rather than asked of GridLayout, so that a mistake there cannot confirm itself.
+std::vector<ExpectedSection> expectedSections(const DeviceImage& device)
+{
+    const MemoryImage& image = device.image;
+    std::vector<ExpectedSection> sections;
+    sections.push_back({"Program:", 0, image.programMemory, image.programMemorySize});
+    if (image.eepromSize > 0)
+        sections.push_back({"EEPROM data:", 0, image.eeprom, image.eepromSize});
+    if (device.device.family == ProgrammingFamily::J2X4X) {
+        sections.push_back({"Config:", image.programMemorySize, image.config, 8});
+    } else {
+        sections.push_back({"IDs:", kIdAddress, image.ids, kIdCount});
+        sections.push_back({"Config:", kConfigAddress, image.config, kConfigCount});
+    }
+    sections.push_back({"Device IDs:", kDeviceIdAddress, image.deviceId, kDeviceIdCount});
+    return sections;
+}
+
+// Compares every heading, address and byte cell below the header with the image, and the length of
+// each character cell. It stops at the first wrong row, since a shift would spoil all that follow.
+void expectGridShows(const MemoryGridModel& model, const DeviceImage& device)
+{
+    int row = 1;
+    for (const ExpectedSection& section : expectedSections(device)) {
+        ASSERT_EQ(model.cellText(row, 0), QString::fromLatin1(section.heading)) << "row " << row;
+        ++row;
+        for (std::uint32_t first = 0; first < section.size; first += 8, ++row) {
+            const std::uint32_t count = std::min<std::uint32_t>(8, section.size - first);
+            std::string expected = QString::asprintf("%06X:", section.address + first).toStdString();
+            std::string shown = model.cellText(row, 0).toStdString();
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                expected += '|';
+                if (i < count)
+                    expected += QString::asprintf("%02X", section.bytes[first + i]).toStdString();
+                shown += '|' + model.cellText(row, static_cast<int>(i) + 1).toStdString();
+            }
+            ASSERT_EQ(shown, expected) << "row " << row;
+            ASSERT_EQ(model.cellText(row, 9).size(), static_cast<int>(count)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(model.layout().rowCount(), row);
 }
 
 TEST(MemoryGridModelTest, FullRefreshShowsEverySection)
@@ -79,6 +147,27 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Program:"));
 }
 
+TEST(MemoryGridModelTest, EveryRowShowsItsAddressAndBytes)
+{
+    // Sizes with and without a short last row, and a J part.
+    struct Device {
+        std::uint32_t programSize, eepromSize;
+        ProgrammingFamily family;
+    };
+    const Device devices[] = {
+        {1, 0, ProgrammingFamily::Classic}, {8, 8, ProgrammingFamily::Classic},
+        {13, 5, ProgrammingFamily::Classic}, {16384, 256, ProgrammingFamily::Classic},
+        {0xFFF8, 0, ProgrammingFamily::J2X4X}
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(testing::Message() << device.programSize << " program bytes");
+        auto image = patternedImage(device.programSize, device.eepromSize, device.family);
+        MemoryGridModel model;
+        model.refresh(*image, false);
+        expectGridShows(model, *image);
+    }
+}
+
 TEST(MemoryGridModelTest, CharacterColumnUsesWindows1252WithoutSubstitution)
 {
     // With no EEPROM there is no EEPROM heading, so the IDs heading follows the program rows
@@ -125,6 +214,15 @@
     EXPECT_EQ(model.cellText(layout.headingRow(GridSection::Ids) + 1, 1), QStringLiteral("33"));
     EXPECT_EQ(model.cellText(layout.headingRow(GridSection::Config) + 1, 1), QStringLiteral("44"));
     EXPECT_EQ(model.cellText(layout.headingRow(GridSection::DeviceId) + 1, 1), QStringLiteral("FF"));
+
+    // The whole grid, with an image that differs in every byte: all ID and config bytes are taken
+    // over, and every other cell still reads "FF".
+    auto other = patternedImage(64, 16);
+    model.refresh(*other, true);
+    auto shown = blankImage(64, 16);
+    std::memcpy(shown->image.ids, other->image.ids, sizeof shown->image.ids);
+    std::memcpy(shown->image.config, other->image.config, sizeof shown->image.config);
+    expectGridShows(model, *shown);
 }
 
 // A J part: its 8 configuration bytes under their flash addresses, no ID rows.
@@ -189,6 +287,17 @@
     model.refresh(*small, false);
     EXPECT_EQ(model.layout().rowCount(), 10);
     EXPECT_EQ(model.cellText(2, 1), QStringLiteral("AB"));
+    expectGridShows(model, *small);
+
+    // The same model then takes a J part, which has no IDs and keeps its configuration in flash,
+    // and a classic part again, which brings the IDs and all 14 configuration bytes back.
+    auto jPart = patternedImage(0xFFF8, 0, ProgrammingFamily::J2X4X);
+    auto classic = patternedImage(21, 10);
+    for (const DeviceImage* device : {jPart.get(), classic.get()}) {
+        SCOPED_TRACE(testing::Message() << device->image.programMemorySize << " program bytes");
+        model.refresh(*device, false);
+        expectGridShows(model, *device);
+    }
 }
 
 } // namespace
